The memory measurement at the end of a chaos run repeats only registrations and deletions, so a daemon that leaks on each application update can pass it. Measure steady updates too, hold the worse of the two figures to the existing limit, write both to the journal, and check that the server really takes over each update.

The steady work also drops findings. Requests still open at its end go unreported, and a missing announcement hides any other complaint. Report both.

The additional work may take its time from the storms, so that a run keeps roughly to its length.

The steady work loops over `isDeletion` with the values false and true, so a round is one registration and one deletion. `growth()` agrees with that, because it divides the memory difference by `2 * steadyRounds`. Updates are the third thing a widget can ask of the daemon, and this measurement never makes one. Storms probably do send updates, but they mix them with everything else, so a small leak in that path has nothing that isolates it.

The need is easy to show with numbers. Suppose the daemon loses 1000 bytes on each update and nothing on other requests. Under the present lines each measured part contains no update, so the difference in `last.memoryKb` is about 0 and `growth()` returns about 0. That is far below `bytesOfARequest`, which is 400, so the leak gives no complaint here.

With the new lines, a part of 140 updates loses 140000 bytes, which appears as roughly 136 KB. `leastGrowth()` computes 136 * 1024 / 140, which is 994 bytes a request in integer arithmetic. The rounds still give about 0, `std::max` picks 994, and that is above 400.

The obvious alternative is to make the update a third step of each steady round and divide by three. I decide against it because it would weaken what exists. A leak of 1000 bytes on each registration gives 500 bytes a request today, which is over the limit. Averaged over three requests it would be 333 and would pass. Measuring updates separately keeps the old figure as sharp as it is and gives the new kind of work a figure of its own.

Both measurements need the same procedure: do the work once without measuring, then `steadyParts` times with measuring, and keep the smallest growth. I move that procedure into `leastGrowth()`, which takes the work as a function and the number of requests it makes. The reason for taking the minimum stays with it: the C library may take a large piece of memory once, whereas a leak shows in each part. `leastGrowth()` takes `last` by const reference because the work refreshes it through `settle()`, and the difference must be taken between the values before and after.

`growth()` can then call the helper twice and return the larger result. Its signature stays as it is, which matters because the class declaration lives in a header that I leave alone. The caller gets one number that it can hold to the limit as before. So that one number does not hide which kind of work is at fault, `growth()` also writes both figures to the journal when nothing is wrong.

For the updates I register one application and wait for its announcement, then take its app id from the third word of that announcement. All four batches update this same application. Its registration falls into the first batch, which is not measured, so the divisor is exactly `steadyUpdates`. I set that to `2 * steadyRounds`, so that a part has as many requests as a part of the rounds and an accidental page of memory weighs the same in both.

Waiting for an update needs a different condition. The daemon announces registrations and deletions but no updates, so counting announcements would run into the timeout each time. The ledger takes the request when it is asked, and `stillOpen()` becomes empty once the request has come to its end. I poll that with `quickPollMs`, as the steady rounds do for their announcements.

The end of a request does not by itself prove that the update had any effect. After each one I therefore look in the developer server's records for the app id with the new name. The server changes its record before its answer goes out, so there should be no race between the ledger and this check. Names run from "Update-0" to "Update-139" in each batch, so even the first update of a later batch changes the name that the previous batch left behind.

The steady work has a second weakness that matters more once more work depends on it. At its end it waits up to `calmTimeoutMs` for open requests, but it ignores the result and then collects only `wrongs()`. If, say, three requests are still open after that wait, the present lines return an empty list unless something else is wrong, and `settle()` then forgets the ledger. Adding `stillOpen()` to the result returns those three as findings. When everything is finished the list is empty, so a healthy run sees no difference.

The early return has a similar problem. `waitUntil()` returns false when the time is over, but also when the daemon has done something it must never do. In the second case the present line says only "not announced in a calm", which hides the actual complaint. I put `wrongs()` and `stillOpen()` in front of that text and keep the text itself, so the cause comes first. The update work reports its failures in the same form and names the number of the update.

If the rounds already show something wrong, `growth()` returns before it registers the application for the updates. A daemon that is known to misbehave would only produce follow-up messages or another long wait. Likewise, the line with both figures is written only when `wrong` is empty, since otherwise the smallest growth may still be the largest value of `qint64`, which means nothing to a reader.

The updates cost time: one unmeasured batch and three measured ones make 560 requests, each awaited on its own. `overheadMs` is what a run reserves beside its storms, so I raise it from 24000 to 30000. The run probably subtracts this from the time it was given, which would shorten the last storm by up to six seconds when time is tight. The 30000 is an estimate, and it still has to be checked on a slow machine and under the sanitizer.

What this should pin down follows from the two examples. A daemon made to keep 1000 bytes on each update must end with a complaint about memory, and one that answers an update without sending it must end with that request named as open. A healthy daemon must pass with both journal figures below the limit. With a sanitizer, where `isMemoryOurs` is false, the updates are still worth running, because the check of the server's record and the check for open requests do not depend on memory figures.

@@ -21,7 +21,7 @@
 constexpr int refusingMs = 2500;
 constexpr int stormMs = 30000;
 // What a run needs beside its storms.
-constexpr int overheadMs = 24000;
+constexpr int overheadMs = 30000;
 
 // The daemon closes a connection a moment after it has announced what came of it.
 constexpr int cleaningUpMs = 2000;
@@ -29,6 +29,8 @@
 constexpr int answerDelayMs = 300;
 constexpr int steadyRounds = 70;
 constexpr int steadyParts = 3;
+// As many requests as the rounds make, so that chance weighs the same in both.
+constexpr int steadyUpdates = 2 * steadyRounds;
 constexpr int bytesOfARequest = 400;
 // What may be left of a long queue and of large answers; and of each request, for the daemon's records are
 // kept.
@@ -40,6 +42,31 @@
 #else
 constexpr bool isMemoryOurs = true;
 #endif
+
+/// Whether the developer server keeps the application under this name.
+bool isOnServer(World &world, const QString &appId, const QString &name)
+{
+    const QList<ServerApplication> onServer = world.device().server().applications();
+    return std::any_of(onServer.begin(), onServer.end(), [&](const ServerApplication &application) {
+        return application.appId == appId && application.name == name;
+    });
+}
+
+/// By how many bytes a request the memory grows at the least, when the same work is done several times. Once,
+/// the C library may take a large piece anew; a leak grows each time. @p work makes so many @p requests, and
+/// brings @p last up to date.
+qint64 leastGrowth(const std::function<QStringList()> &work, int requests, const Figures &last,
+                   QStringList &wrong)
+{
+    wrong += work();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < steadyParts && wrong.isEmpty(); ++i) {
+        const qint64 before = last.memoryKb;
+        wrong += work();
+        least = std::min(least, (last.memoryKb - before) * 1024 / requests);
+    }
+    return least;
+}
 } // namespace
 
 Course::Course(World &world_, quint32 seed)
@@ -134,6 +161,8 @@
     return Oracle(world.ledger(), world.applications()).open();
 }
 
+/// Each round registers an application and deletes it again. Updates are measured apart, in growth(): in one
+/// average with these, a leak of one kind would be thinned out.
 QStringList Course::workSteadily(int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
@@ -148,12 +177,12 @@
             }
             const auto isAnnounced = [&] { return world.ledger().announcements().size() > before; };
             if (!waitUntil(isAnnounced, calmTimeoutMs, quickPollMs)) {
-                return {QStringLiteral("not announced in a calm")};
+                return wrongs() + stillOpen() + QStringList{QStringLiteral("not announced in a calm")};
             }
         }
     }
     waitUntil([this] { return stillOpen().isEmpty(); }, calmTimeoutMs);
-    const QStringList wrong = wrongs();
+    const QStringList wrong = wrongs() + stillOpen();
     settle();
     return wrong;
 }
@@ -175,18 +204,49 @@
     return times.front() < 0 ? -1 : times.at(times.size() / 2);
 }
 
-/// By how many bytes a request the memory grows at the least, when the same work is done several times. Once,
-/// the C library may take a large piece anew; a leak grows each time.
+/// By how many bytes a request the memory grows under steady work: first registrations and deletions, then
+/// updates of one application. The larger of the two figures.
 qint64 Course::growth(QStringList &wrong)
 {
-    wrong += workSteadily(steadyRounds);
-    qint64 least = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < steadyParts && wrong.isEmpty(); ++i) {
-        const qint64 before = last.memoryKb;
-        wrong += workSteadily(steadyRounds);
-        least = std::min(least, (last.memoryKb - before) * 1024 / (2 * steadyRounds));
-    }
-    return least;
+    const qint64 ofRounds =
+        leastGrowth([this] { return workSteadily(steadyRounds); }, 2 * steadyRounds, last, wrong);
+    if (!wrong.isEmpty()) {
+        return ofRounds;
+    }
+
+    const int before = static_cast<int>(world.ledger().announcements().size());
+    world.registerApplication(QStringLiteral("steady"), QStringLiteral("To-update"),
+                              QStringLiteral("steady"));
+    const auto isAnnounced = [&] { return world.ledger().announcements().size() > before; };
+    if (!waitUntil(isAnnounced, calmTimeoutMs, quickPollMs)) {
+        wrong += wrongs() + stillOpen() +
+                 QStringList{QStringLiteral("the application to update is not announced in a calm")};
+        return ofRounds;
+    }
+    const QString made = world.ledger().announcements().last().words.value(2);
+
+    const auto updateSteadily = [&]() -> QStringList {
+        for (int i = 0; i < steadyUpdates; ++i) {
+            const QString name = QStringLiteral("Update-%1").arg(i);
+            world.updateApplication(made, QStringLiteral("steady"), name, QStringLiteral("steady"));
+            // The daemon announces no update; the ledger shows when it is done.
+            if (!waitUntil([this] { return stillOpen().isEmpty(); }, calmTimeoutMs, quickPollMs) ||
+                !isOnServer(world, made, name)) {
+                return wrongs() + stillOpen() +
+                       QStringList{QStringLiteral("update %1 is not done in a calm").arg(i)};
+            }
+        }
+        const QStringList amiss = wrongs();
+        settle();
+        return amiss;
+    };
+    const qint64 ofUpdates = leastGrowth(updateSteadily, steadyUpdates, last, wrong);
+    if (wrong.isEmpty()) {
+        world.note(QStringLiteral("chaos   memory grows by %1 bytes a registration or deletion, %2 an update")
+                       .arg(ofRounds)
+                       .arg(ofUpdates));
+    }
+    return std::max(ofRounds, ofUpdates);
 }
 
 QStringList Course::measure()
